Board's store description has to list its fields in the order of Field, and each field's kind has to fit what the accessor reads. Today only comments say so. Swapping two entries, dropping one of the seven, or giving a kind that disagrees with the getter still compiles, and the accessors then work on a position the store understands differently.

Please make a wrong order or a dropped entry stop the build, and have each field's kind follow from its getter's return type. Names, kinds, order, the unique id and the cascading tiles relationship must stay exactly as they are now.

Board::staticModelClass builds its ModelClass from a braced list of FieldDescriptor values. Nothing in an entry says which Field it belongs to; its place in the list is the only link. The accessors in Board.h pass int(Field::name) and the like to value and setValue, so the list and the enum have to agree position by position. The present comment says this, but the compiler has no way to check it.

A concrete slip shows the cost. Suppose somebody swaps the entries for name and sortOrder. Position 2 then describes an int64 field called sortOrder, while setName still writes a QString to position 2, because int(Field::name) is 2. Position 3 describes a text field called name, while setSortOrder writes a qint64 there. Everything compiles, and the mismatch only matters later, when the store handles the values by their described kind.

The kind has the same weakness on its own. If the createdAt entry said FieldKind::int64, the list would still compile, although createdAt() returns a QDateTime. Board.h carries a comment that the type read must fit the declared kind, so the rule exists twice in prose and is not enforced in code. The getters already state their types, so the kind does not need to be written by hand at all.

I therefore want a constant table in an anonymous namespace, where each entry names its Field, the stored name, the kind and whether the field is unique. The kind comes from small constexpr overloads called kindOf, which take a pointer to a Board getter and are selected by its return type. QUuid gives uuid, QString gives text, qint64 gives int64, QDateTime gives dateTime and QList<BoardTile *> gives toMany. A getter of another type matches no overload, so the build stops until somebody decides how that type is stored.

With an explicit Field in each entry, the order can be checked at compile time. A constexpr function walks the table, compares each entry's Field with a running index, and finally requires the count to equal int(Field::tiles) + 1, which is 7. A static_assert uses the result. For the swap above, the entry at index 2 carries Field::sortOrder, whose value is 3, so the function returns false and the program does not build. Without the createdAt entry, updatedAt arrives at index 4 with value 5, and the result is the same.

The table cannot hold FieldDescriptor values directly, because a QString and a QVariant are not suited to a constexpr array. I use QStringView over UTF-16 literals for the names and create the descriptors in describeFields, which runs once, when the static modelClass is initialised. The names become ordinary QString copies instead of QStringLiteral data. That costs seven small allocations for the whole program, which I accept.

The tiles relationship needs a target, an inverse and a delete rule, which no other field of Board has. Giving every entry three mostly empty members would make the table harder to read. Instead, describeFields fills them in afterwards on the descriptor at int(Field::tiles). That index is safe because the static_assert has already established the size and the order. The target remains the address of BoardTile::staticModelClass and is not called, so describing Board still does not require BoardTile's description to exist first.

I considered sorting the descriptors by Field at run time, which would make the written order irrelevant. It would hide a missing entry, though, and it would do work at startup for something that is known when compiling. A Q_ASSERT in staticModelClass would also be weaker, because it is inactive in release builds and fires only when the code runs. A compile-time check reports the mistake to the person who makes it.

emitFieldSignal also maps positions, and I thought about moving the signals into the same table. Its switch already selects by enumerator, so the order of its cases cannot matter. It also has no default case, which lets a compiler warn about an enumerator without one. That covers a spot my check cannot reach: a Field added after tiles without a table entry leaves the count at 7, and the static_assert still holds. I leave the switch as it is and add a comment explaining why it should stay without a default.

One kind of mistake remains possible. An entry could pair Field::name with the getter of sortOrder, and the order check would accept it, because only the Field value is compared. The Field, the name and the getter now stand side by side on one line, so such an error is easy to see in review. Deriving the name by a macro would close part of this, but it would tie stored names to C++ identifiers, and I don't want a rename in code to change the schema.

The resulting description must be identical to the present one. Position 0 is id, of kind uuid and unique. Position 1 is connectionID, also uuid but not unique. Position 2 is name as text and position 3 is sortOrder as int64, then come createdAt and updatedAt as dateTime, and position 6 is tiles as toMany with inverse board and the cascade rule. No field is optional and none has a default value. This matters because saved data probably depends on these names and kinds.

Callers notice nothing. Code that creates boards, reads tiles() or calls summary() uses the same public members, and the factory lambda that returns new Board() stays inside staticModelClass, where it may use the private constructor. The additions all have internal linkage, so no header has to change, and QStringView is the only include that has to be added.

For a test, I would go through Board::staticModelClass().fields() and compare name, kind, optional and unique with the seven expected rows, then check the target, inverse and deleteRule of tiles. That pins the schema itself, including names, which the static_assert does not examine. The compile-time rules need no runtime test. The store tests that add tiles and compare summaries already exercise the relationship, so they should keep passing unchanged.

@@ -2,39 +2,82 @@
  * Describes a board to the store and implements its behaviour on top of the generic field storage.
  * Values live in PersistentModel under the positions of Field, and emitFieldSignal turns such a
  * position back into the matching Qt signal. Tiles are attached and detached from the tile's side,
- * then read back through the tiles relationship.
+ * then read back through the tiles relationship. fieldEntries pairs each position with its stored
+ * name and kind, and is checked against Field when compiling.
  */
 #include "Board.h"
 
 #include "BoardTile.h"
 
+#include <QStringView>
 #include <algorithm>
 
 namespace vantorel {
 
+namespace {
+
+// The kind that holds what a getter of Board returns. A getter of another type matches no overload
+// and stops the build, so a new type needs its kind chosen here first.
+constexpr FieldKind kindOf(QUuid (Board::*)() const) { return FieldKind::uuid; }
+constexpr FieldKind kindOf(QString (Board::*)() const) { return FieldKind::text; }
+constexpr FieldKind kindOf(qint64 (Board::*)() const) { return FieldKind::int64; }
+constexpr FieldKind kindOf(QDateTime (Board::*)() const) { return FieldKind::dateTime; }
+constexpr FieldKind kindOf(QList<BoardTile *> (Board::*)() const) { return FieldKind::toMany; }
+
+// One field as the store sees it, with the position that the accessors use for it.
+struct FieldEntry
+{
+    Board::Field field;
+    QStringView name;
+    FieldKind kind;
+    bool unique = false;
+};
+
+constexpr FieldEntry fieldEntries[] = {
+    {Board::Field::id, u"id", kindOf(&Board::id), true},
+    {Board::Field::connectionID, u"connectionID", kindOf(&Board::connectionID)},
+    {Board::Field::name, u"name", kindOf(&Board::name)},
+    {Board::Field::sortOrder, u"sortOrder", kindOf(&Board::sortOrder)},
+    {Board::Field::createdAt, u"createdAt", kindOf(&Board::createdAt)},
+    {Board::Field::updatedAt, u"updatedAt", kindOf(&Board::updatedAt)},
+    {Board::Field::tiles, u"tiles", kindOf(&Board::tiles)},
+};
+
+// Whether the entries are the fields from the first one to tiles, without a gap or a swap.
+constexpr bool entriesFollowField()
+{
+    int index = 0;
+    for (const FieldEntry &entry : fieldEntries) {
+        if (int(entry.field) != index++)
+            return false;
+    }
+    return index == int(Board::Field::tiles) + 1;
+}
+static_assert(entriesFollowField(), "fieldEntries must list the fields in the order of Field");
+
+QList<FieldDescriptor> describeFields()
+{
+    QList<FieldDescriptor> fields;
+    for (const FieldEntry &entry : fieldEntries)
+        fields.append(FieldDescriptor {entry.name.toString(), entry.kind, false, entry.unique, {}});
+    // BoardTile's description is passed as a function and not called here, so building this one
+    // doesn't need that one first.
+    FieldDescriptor &tiles = fields[int(Board::Field::tiles)];
+    tiles.target = &BoardTile::staticModelClass;
+    tiles.inverse = QStringLiteral("board");
+    tiles.deleteRule = DeleteRule::cascade;
+    return fields;
+}
+
+} // namespace
+
 const ModelClass &Board::staticModelClass()
 {
-    // The entries must stay in the order of Field, because accessors use int(Field::name), here 2,
-    // as the index. BoardTile's description is passed as a function and not called here, so
-    // building this one doesn't need that one first.
+    // The fields come in the order of Field, because accessors use int(Field::name), here 2, as
+    // the index.
     static const ModelClass modelClass(
         QStringLiteral("Board"),
-        {
-            {QStringLiteral("id"), FieldKind::uuid, false, true, {}},
-            {QStringLiteral("connectionID"), FieldKind::uuid, false, false, {}},
-            {QStringLiteral("name"), FieldKind::text, false, false, {}},
-            {QStringLiteral("sortOrder"), FieldKind::int64, false, false, {}},
-            {QStringLiteral("createdAt"), FieldKind::dateTime, false, false, {}},
-            {QStringLiteral("updatedAt"), FieldKind::dateTime, false, false, {}},
-            {QStringLiteral("tiles"),
-             FieldKind::toMany,
-             false,
-             false,
-             {},
-             &BoardTile::staticModelClass,
-             QStringLiteral("board"),
-             DeleteRule::cascade},
-        },
+        describeFields(),
         [] { return new Board(); });
     return modelClass;
 }
@@ -48,6 +91,8 @@
 
 void Board::emitFieldSignal(int index)
 {
+    // There is no default case, so that the compiler can warn about a Field without a signal. This
+    // includes one declared after tiles, which the check of fieldEntries doesn't notice.
     switch (Field(index)) {
     case Field::id:
         Q_EMIT idChanged();
